When the cloud confirms a new mode for a device group, or new alarm switches for its channels, the change reaches the cloud tree in memory but this code does not write it to dev.db. A group tree later read from dev.db then shows the old mode and switches. Both changes should be kept in dev.db, including when the devices cannot be told or the switches belong to the inactive mode. The order of the stored groups must not change. If the stored tree cannot be read, adding a group or switching a mode must leave it as it is.

After a confirmed mode switch, `UpdateModeInTree` calls `RebuildCloudPreviewOrder` and goes straight on to the devices. `UpdateAlarmInTree` does much the same: it collects the channels in `changed`, releases the group lock and then decides whether the devices need to hear about it. Neither writes anything to dev.db at those points, so the new values live only in memory and on the cloud. `AddToTree`, by contrast, does update the stored tree.

This matters because `LoadFromDatabase` builds the cloud group tree from dev.db. Take a group stored with mode 1 that the user switches to mode 2. Today the tree in memory says 2 and the stored row still says 1, so the next load from dev.db brings back 1 until the cloud list is fetched again. With the new code the stored group's mode becomes 2 right after the preview order is rebuilt. A channel whose push switch goes from 0 to 1 behaves the same way: today the 1 is lost on reload, and afterwards it is in the stored row.

For the mode, the easy option is to copy the root in memory and save that. I don't want to, because `AddToTree` puts a new group at the end of the tree in memory but in front of the others in the stored tree. Saving the memory copy after a mode switch would therefore reorder the stored groups as a side effect. Reading the stored tree, changing one field and writing it back keeps the order and touches no other group.

`AddToTree` already follows that sequence: create a root, load, change, save, delete. A second copy of it would be a poor result, so I move it into a small template, `EditStoredGroupTree`, which takes a callable that changes the root and returns whether it needs saving. `AddToTree` passes its insertion at index 0 and the mode switch passes its assignment. The log text for a failed save of a new group stays the same, because the helper builds it from the words "new group".

Sharing the code also settles a weakness in the present `AddToTree`: it ignores the result of `LoadGroupTree`. `LoadGroupTree` returns 0 when done and -1 on failure, and the save that follows runs either way. If the read fails with nothing loaded, the tree being saved holds just the new group, and since the merge argument is 0 the save probably replaces the rows that were there. The helper saves only after a successful read and otherwise logs that the stored groups were not read. In that case the new group is missing from dev.db, which is far less harmful than losing the others.

The alarm switches need a different route. They sit on device nodes, and a stored device row may carry the channel value -2, meaning every channel, so looking up a single channel in the stored tree could miss. The group in memory has the correct switches for its channels, so I copy it with `CopyGroupTree` while the lock is held and pass the copy to `StoreGroupCopies` once the lock is released. That writes the group's own children and should leave the order of the groups alone. I still have to confirm that `SaveGroupTree` on a single group replaces its device rows, though `StoreGroupCopies` is built on that.

Placement matters in both functions. The mode is stored before the `if (!complete)` branch, because in that branch the cloud and the tree already have the new mode even though the result reports a failure. The switches are stored before the `activeMode` return, because a change to the inactive mode is kept rather than sent, and so it should survive a reload too. Both writes also come before the device requests, whose results can take up to a minute, so a shutdown during that wait does not lose the change.

A few cases should write nothing. If the stored tree lacks the group, or already has the requested mode, the callable returns false and the save is skipped. If the alarm change matches no channel of the group, `changed` is empty and no copy is made. With no database, or a closed one, the helper returns at once.

A failed write is logged and does not change the task's result. The cloud has accepted the change and the tree holds it, so reporting a failure to the user would be wrong. The database work runs without the group lock, as in `AddToTree` today.

Tests should switch a group from mode 1 to mode 2, load the tree from dev.db into a fresh root, and check both the mode and the order of the groups, ideally after adding a group so that the two orders differ. A second test should change one switch of the inactive mode and find it in the stored row while no device request goes out. A third should make the read fail during an add and check that the stored rows are untouched.

@@ -116,6 +116,24 @@
   copies->clear();
 }
 
+// Reads the stored cloud tree, hands its root to edit and stores it again
+// when edit returns true. A tree that could not be read is not written, so
+// that the rows it has stay.
+template <typename Edit>
+void EditStoredGroupTree(IPCDeviceListContext* lists, const char* what, const Edit& edit) {
+  IPCSqlite* db = lists->GetDatabase();
+  if (db == nullptr || !db->IsOpen()) return;
+  IPCGroupTreeNode* stored = nullptr;
+  IPCGroupTreeNode::CreateRoot(&stored);
+  if (stored == nullptr) return;
+  if (db->LoadGroupTree(stored, IPC_LIST_CLOUD) != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%sstored groups not read, %s not stored\n", kGroupTreeLog, what);
+  } else if (edit(stored) && db->SaveGroupTree(stored, IPC_LIST_CLOUD, 0) != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%s%s not stored\n", kGroupTreeLog, what);
+  }
+  DeleteGroupTree(&stored);
+}
+
 // Moves the channels the entry's bitmap names (the last character channel
 // 0) from one group to another, with the moved switches.
 void MoveEntryChannels(const QZWDEVICEGROUPDEVICEINFO_s& e, IPCGroupTreeNode* from, IPCGroupTreeNode* to) {
@@ -138,7 +156,6 @@
   IPCGroupInfo* info = new IPCGroupInfo();
   info->Set(acNewGroupId, acName, 0, 0, 1);
   IPCGroupTreeNode* node = IPCGroupTreeNode::InitGroupNode(info);
-  IPCGroupTreeNode* stored = nullptr;
   {
     CloudGroupLock hold(lists);
     if (hold.Root() == nullptr || hold.Root()->AppendChild(node) != 0) {
@@ -147,19 +164,14 @@
     }
   }
   // The stored tree gains the group in front, as the list shows it.
-  IPCGroupTreeNode::CreateRoot(&stored);
-  IPCSqlite* db = lists->GetDatabase();
-  if (stored != nullptr && db != nullptr && db->IsOpen()) {
-    db->LoadGroupTree(stored, IPC_LIST_CLOUD);
+  EditStoredGroupTree(lists, "new group", [this](IPCGroupTreeNode* root) {
     IPCGroupInfo* copy = new IPCGroupInfo();
     copy->Set(acNewGroupId, acName, 0, 0, 1);
     IPCGroupTreeNode* first = IPCGroupTreeNode::InitGroupNode(copy);
-    if (stored->InsertChild(0, first) != 0) delete first;
-    if (db->SaveGroupTree(stored, IPC_LIST_CLOUD, 0) != 0) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%snew group not stored\n", kGroupTreeLog);
-    }
-  }
-  DeleteGroupTree(&stored);
+    if (root->InsertChild(0, first) == 0) return true;
+    delete first;
+    return false;
+  });
   lists->RebuildCloudPreviewOrder();
 }
 
@@ -234,6 +246,14 @@
     }
   }
   lists->RebuildCloudPreviewOrder();
+  // The stored tree takes the mode only, its order stays; done before the
+  // devices are told, and also when they cannot be.
+  EditStoredGroupTree(lists, "group mode", [this](IPCGroupTreeNode* root) {
+    IPCGroupTreeNode* group = root->FindGroup(acGroupId, false);
+    if (group == nullptr || group->GetGroupInfo() == nullptr || group->GetGroupInfo()->mode == iMode) return false;
+    group->GetGroupInfo()->mode = iMode;
+    return true;
+  });
   if (!complete) {
     // The cloud and the tree have the new mode; the devices cannot all be
     // told, so none is and the result says the switch failed.
@@ -269,6 +289,7 @@
 void IPCAppCloudDeviceGroupTask::UpdateAlarmInTree() {
   IPCDeviceListContext* lists = pContext->GetDeviceListContext();
   std::vector<ChannelSwitches> changed;
+  std::vector<IPCGroupTreeNode*> copies;
   bool activeMode = false;
   {
     CloudGroupLock hold(lists);
@@ -294,7 +315,10 @@
         changed.push_back(c);
       }
     }
-  }
+    if (!changed.empty()) copies.push_back(CopyGroupTree(group));
+  }
+  // Stored for either mode, so that dev.db does not bring old switches back.
+  StoreGroupCopies(lists, &copies);
   // A mode that is not the active one is only kept: the devices follow the
   // active mode.
   if (!activeMode) return;
